A glTF file that requires an extension the engine lacks should be refused for that reason. Today the required extensions are looked at only after the file is fully parsed, so when the missing extension itself makes the parse fail, the log blames the parser. Even when the parse succeeds, its cost is charged to the load and its images are registered first.

Such files should be refused with the existing "requires ..." error, before that work wherever the JSON text plainly states the list. Failures of the reader's verdict or of image registration that give no reason today should give one.

`parse_gltf_file` calls `missing_extensions` near its end, on the model that came back from the reader, after `run_gltf_reader` and `register_gltf_images` have both succeeded. A failure in either of those two goes through the `!loaded` branch, which logs whatever is in `error` and returns. The extension check is therefore never reached for a file whose parse fails, even if the missing extension is the reason it fails.

That case is realistic. A required extension may change what the core records have to contain, for example a compression extension that allows a placeholder buffer without a `uri`. tinygltf doesn't know that rule, so it probably rejects the buffer. The user then reads a parser complaint about a buffer in a file that is valid, when the useful answer is that the engine lacks the extension.

Take a text file containing `{"asset":{"version":"2.0"},"extensionsRequired":["EXT_meshopt_compression"],"buffers":[{"byteLength":64}]}`. At present its cost is counted and taken from the budget, the reader runs, and if tinygltf refuses the buffer, the log gets a `TinyGLTF:` warning with tinygltf's text. With the check up front, the same file gives the ERROR "requires EXT_meshopt_compression, which the engine does not support; it is not loaded." Neither the budget nor the reader is touched.

The list has to come from the text, because the model doesn't exist yet. `parse_gltf_file` already has the JSON as a `GltfJsonText` into the mapped file, for text and binary files alike, so I can walk it in place. Building a full document for one array would cost the very memory that the budget is supposed to approve first. A small forward walk that skips values without recursion is enough.

The walk must not mistake another `extensionsRequired` for the real one, for instance one inside `extras` or inside a string. A plain substring search would do exactly that and refuse good files. So `read_required_extensions` reads only the keys of the root object and passes over every other value whole. `skip_value` tracks bracket depth, and it handles strings separately, so a brace inside a name doesn't count.

I don't want the walk to become a second JSON parser that can disagree with tinygltf's. It answers only when the case is plain: the root object closes, the key occurs once as written, and its value is an array of ordinary strings. A truncated text, a trailing comma among the root's keys or a non-array value makes it return false, and the file goes on to the parser as it does today. A key written twice is treated the same way, since which one wins is the parser's decision.

Escapes also belong to the parser. If a name in the list contains a backslash, the walk gives up rather than decode it, and a key spelled with an escape simply doesn't match. Both are legal JSON, so the check on the parsed model has to stay as the authority. It moves, though, to just after `run_gltf_reader` and before `register_gltf_images`, so a file refused there no longer creates texture assets only to have them released.

The early look runs before the budget is charged, so its own memory needs a bound. It copies names into a vector of strings, and a hostile list could hold millions of them. I stop at 64 names of at most 256 bytes each. A longer list isn't an error: it goes to the parse, whose cost is charged first, and the later check then builds the same message as now. The refusal text still goes through `clipped_library_text`, as it does now.

`missing_extensions` takes a model today but reads only `extensionsRequired`. Giving it the vector of names lets both checks use the same comparison against `kSupportedExtensions`. The message moves into `refuse_missing_extensions`, so the two places cannot drift apart. A file that requires only `KHR_materials_anisotropy` yields an empty string in both and carries on.

In the `!loaded` branch I need to tell the two kinds of refusal apart. `run_gltf_reader` moves the outcome's `error` into the caller's string even when the parse succeeded, so that string may hold text while the real reason is the extension. The `lacking` flag keeps the branch from adding a second, misleading line after the ERROR. The release of the data stays in that one branch.

Two failures are silent today. If the reader's verdict is negative and its error text is empty, `run_gltf_reader` returns false with nothing to print. `register_gltf_images` also returns false without touching `error` when an image's buffer view is out of range or its bytes exceed `INT32_MAX`. In each case the mesh just fails to load without a word from this step, which is the same complaint in a worse form.

For example, suppose image 0 is recorded as lying in a view, its `bufferView` is 5, and the model has two views. The present condition returns false, `error` may well be empty, and then nothing is logged. With the new lines `error` gains "image[0] names a buffer view the model does not hold." I separate the range test from the size test so each has its own sentence, and the size test then covers view images and data URI images in one place.

Some outcomes do change. A file that both lacks an extension and has another fault, such as a broken accessor, now reports the extension at ERROR level where it might have reported the fault as a warning. I think that is the right order, since fixing the other fault wouldn't make the file load. The cost is one more linear pass over the JSON text for every file, with no allocation beyond the few names.

Tests should pin down that a file requiring an unknown extension, with a buffer that has no `uri`, is refused with the extension's name. They should also cover an `extensionsRequired` key nested under `extras`, which must not cause a refusal, and an extension name written with a `\u` escape, which must still be refused through the later check. A file requiring only `KHR_materials_anisotropy` must still load. For the bounds, a list of 65 unknown names should fail with the same message through the parsed model.

@@ -1,6 +1,8 @@
 // The glTF read step: tinygltf parses the file, once the load's budget took
 // what the parse makes; images the file holds (in a buffer or as a data URI)
-// become in-memory texture assets, and no image is decoded here.
+// become in-memory texture assets, and no image is decoded here. A file whose
+// text plainly requires an extension the engine lacks is refused before any
+// of that.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -9,7 +11,9 @@
 #include <cstring>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "assets/asset_db.h"
 #include "assets/asset_names.h"
@@ -132,14 +136,131 @@
 constexpr const char* kSupportedExtensions[] = {"KHR_materials_anisotropy"};
 
 // The required extensions the engine lacks, ", "-separated; "" when none.
-std::string missing_extensions(const tinygltf::Model& model) {
+std::string missing_extensions(const std::vector<std::string>& required) {
     std::string missing;
-    for (const std::string& name : model.extensionsRequired) {
+    for (const std::string& name : required) {
         bool known = false;
         for (const char* supported : kSupportedExtensions) known = known || name == supported;
         if (!known) missing += (missing.empty() ? "" : ", ") + name;
     }
     return missing;
+}
+
+// Whether a file with these required extensions must not load; says so, with
+// the ones the engine lacks.
+bool refuse_missing_extensions(const char* path, const std::vector<std::string>& required) {
+    const std::string missing = missing_extensions(required);
+    if (missing.empty()) return false;
+    VORN_LOG_ERROR(kTag, "glTF file %s requires %s, which the engine does not support; it is not loaded.", path,
+                   clipped_library_text(missing).c_str());
+    return true;
+}
+
+// A forward walk over JSON text, in place: every step skips the white space
+// before it and is false, for good, where the text is not what it asks for.
+// It checks no more of the grammar than it needs to find its way.
+class GltfJsonWalk {
+public:
+    explicit GltfJsonWalk(const GltfJsonText& json) : mAt(json.text), mEnd(json.text + json.size) {}
+
+    // Passes the character when it comes next.
+    bool take(char wanted) {
+        skip_space();
+        if (mAt == mEnd || *mAt != wanted) return false;
+        ++mAt;
+        return true;
+    }
+
+    // Passes a string; text is what stands between its quotes, escapes as
+    // written.
+    bool take_string(std::string_view& text) {
+        if (!take('"')) return false;
+        const char* const start = mAt;
+        while (mAt != mEnd && *mAt != '"') {
+            if (*mAt == '\\' && ++mAt == mEnd) return false;
+            ++mAt;
+        }
+        if (mAt == mEnd) return false;
+        text = std::string_view(start, size_t(mAt - start));
+        ++mAt;
+        return true;
+    }
+
+    // Passes one value whole, however deep it nests, without recursion.
+    bool skip_value() {
+        constexpr std::string_view kAfterScalar = ",]} \t\n\r";
+        uint64_t depth = 0;
+        do {
+            skip_space();
+            if (mAt == mEnd) return false;
+            const char next = *mAt;
+            if (next == '"') {
+                std::string_view text;
+                if (!take_string(text)) return false;
+            } else if (next == '{' || next == '[') {
+                ++depth;
+                ++mAt;
+            } else if (next == '}' || next == ']') {
+                if (depth == 0) return false;
+                --depth;
+                ++mAt;
+            } else if (depth > 0) {
+                ++mAt;
+            } else {
+                // A number or a literal, up to what may follow a value.
+                const char* const start = mAt;
+                while (mAt != mEnd && kAfterScalar.find(*mAt) == std::string_view::npos) ++mAt;
+                return mAt != start;
+            }
+        } while (depth > 0);
+        return true;
+    }
+
+private:
+    void skip_space() {
+        while (mAt != mEnd && (*mAt == ' ' || *mAt == '\t' || *mAt == '\n' || *mAt == '\r')) ++mAt;
+    }
+
+    const char* mAt;
+    const char* mEnd;
+};
+
+// The look at the text comes before the load's budget is asked, so it keeps
+// little: a longer list, or a longer name, is left to the parse.
+constexpr size_t kMostScannedExtensions = 64;
+constexpr size_t kMostScannedNameBytes = 256;
+
+// An array of plain strings into names; false for anything else.
+bool take_extension_names(GltfJsonWalk& walk, std::vector<std::string>& names) {
+    if (!walk.take('[')) return false;
+    if (walk.take(']')) return true;
+    do {
+        std::string_view name;
+        if (!walk.take_string(name) || name.find('\\') != std::string_view::npos) return false;
+        if (name.size() > kMostScannedNameBytes || names.size() == kMostScannedExtensions) return false;
+        names.emplace_back(name);
+    } while (walk.take(','));
+    return walk.take(']');
+}
+
+// The root object's "extensionsRequired", read from the text. False when
+// there is none or the text does not state it plainly (malformed, escaped,
+// given twice, too long): the parsed model answers then.
+bool read_required_extensions(const GltfJsonText& json, std::vector<std::string>& names) {
+    GltfJsonWalk walk(json);
+    if (!walk.take('{')) return false;
+    bool found = false;
+    do {
+        std::string_view key;
+        if (!walk.take_string(key) || !walk.take(':')) return false;
+        if (key == "extensionsRequired") {
+            if (found || !take_extension_names(walk, names)) return false;
+            found = true;
+        } else if (!walk.skip_value()) {
+            return false;
+        }
+    } while (walk.take(','));
+    return found && walk.take('}');
 }
 
 // The most runs of the reader a model may take: each answers the files the
@@ -264,7 +385,10 @@
         if (run.outcome.missing.empty()) {
             warning = std::move(run.outcome.warning);
             error = std::move(run.outcome.error);
-            if (!run.outcome.loaded) return false;
+            if (!run.outcome.loaded) {
+                if (error.empty()) error = std::string("its reader gave no reason for refusing ") + run.path;
+                return false;
+            }
             if (!take_buffer_files(run, model)) {
                 error = std::string("its reader handed back buffers of other files for ") + run.path;
                 return false;
@@ -287,24 +411,31 @@
 }
 
 // The images the model holds become in-memory textures, as the image
-// callback made them when tinygltf ran here; the reader checked them.
+// callback made them when tinygltf ran here; the reader checked them. False,
+// with error saying which image and why, when one cannot be taken.
 bool register_gltf_images(const GltfReaderRun& run, GltfImageContext& context, std::string& error, std::string& warning) {
     tinygltf::Model& model = *context.data->model;
     for (const GltfFlatImage& record : run.outcome.images) {
         tinygltf::Image& image = model.images[size_t(record.index)];
-        int size = 0;
+        uint64_t size = 0;
         const uint8_t* bytes = nullptr;
         if (record.inView) {
-            if (image.bufferView < 0 || size_t(image.bufferView) >= model.bufferViews.size() ||
-                model.bufferViews[size_t(image.bufferView)].byteLength > uint64_t(INT32_MAX))
+            if (image.bufferView < 0 || size_t(image.bufferView) >= model.bufferViews.size()) {
+                error += "image[" + std::to_string(record.index) + "] names a buffer view the model does not hold.\n";
                 return false;
-            size = int(model.bufferViews[size_t(image.bufferView)].byteLength);
+            }
+            size = model.bufferViews[size_t(image.bufferView)].byteLength;
         } else {
-            if (record.bytes.size() > uint64_t(INT32_MAX)) return false;
             bytes = record.bytes.data();
-            size = int(record.bytes.size());
-        }
-        if (!load_gltf_embedded_image(&image, record.index, &error, &warning, 0, 0, bytes, size, &context)) return false;
+            size = record.bytes.size();
+        }
+        if (size > uint64_t(INT32_MAX)) {
+            error += "image[" + std::to_string(record.index) + "] is " + std::to_string(size) +
+                     " bytes, more than an image may hold.\n";
+            return false;
+        }
+        if (!load_gltf_embedded_image(&image, record.index, &error, &warning, 0, 0, bytes, int(size), &context))
+            return false;
     }
     return true;
 }
@@ -398,6 +529,11 @@
         VORN_LOG_WARNING(kTag, "TinyGLTF: %s", refusal);
         return false;
     }
+    // A required extension the engine lacks may be the very thing tinygltf
+    // stumbles over: the text is asked first, so the refusal names it, and
+    // nothing is charged or run for a file that cannot load.
+    std::vector<std::string> required;
+    if (read_required_extensions(json, required) && refuse_missing_extensions(path, required)) return false;
     // What tinygltf would make of the text is taken from the load's budget
     // before it parses: a refusal has said why.
     const GltfParseCost cost = gltf_parse_cost(json.text, json.size);
@@ -428,6 +564,7 @@
     const std::string baseDirectory = directory != nullptr ? directory : "";
     GltfImageContext context{data, path, {}, nullptr};
     bool loaded = false;
+    bool lacking = false;  // refused for its required extensions, which has been said
     if (data == nullptr || data->model == nullptr) {
         error = "Out of memory.";
     } else {
@@ -435,7 +572,11 @@
             GltfReaderRun run{path, baseDirectory, binary, file.bytes, file.size};
             run.expectedPeak = load_count_add(cost.peak(), load_count_add(load_count_mul(cost.dataUris, 2),
                                                                           load_count_mul(glb_bin_bytes(file.bytes, file.size, binary), 2)));
-            loaded = run_gltf_reader(run, *data->model, error, warning) && register_gltf_images(run, context, error, warning);
+            loaded = run_gltf_reader(run, *data->model, error, warning);
+            // The lists the look at the text left to the parse are judged
+            // here, before any image becomes a texture.
+            lacking = loaded && refuse_missing_extensions(path, data->model->extensionsRequired);
+            loaded = loaded && !lacking && register_gltf_images(run, context, error, warning);
         } catch (const std::exception& exception) {
             // Refused memory, mostly: the file is dropped, the process goes on.
             error = exception.what();
@@ -443,13 +584,7 @@
         }
     }
     if (!loaded) {
-        if (!error.empty()) VORN_LOG_WARNING(kTag, "TinyGLTF: %s", clipped_library_text(error).c_str());
-        destroy_gltf_file_data(data);
-        return false;
-    }
-    if (const std::string missing = missing_extensions(*data->model); !missing.empty()) {
-        VORN_LOG_ERROR(kTag, "glTF file %s requires %s, which the engine does not support; it is not loaded.", path,
-                       clipped_library_text(missing).c_str());
+        if (!lacking && !error.empty()) VORN_LOG_WARNING(kTag, "TinyGLTF: %s", clipped_library_text(error).c_str());
         destroy_gltf_file_data(data);
         return false;
     }
